The synth song test renders its three synths at one beat and one master volume for the whole song. No row therefore differs in length from the one before it, and no volume other than 254 reaches the expected samples. A master track that changes the volume, the lines per beat or the tempo during the song goes unchecked against sounding voices here. Please cover a song whose master track changes these settings from row to row, and one whose track ends before the song does. Compare every sample as today, and keep the existing constant case.

The test builds one module with tempo 150 and 8 lines per beat, and it derives a single `row_frames` of 2646000 / (150 * 8), which is 2205. That number then drives everything on the expected side: the total frame count is the number of rows times `row_frames`, and the buffer is allocated once at that size before the row loop. The conversion to 16-bit samples calls `ConvertSample` with the literal 254. The expected song therefore has one row length and one volume by construction.

The gap matters because of what happens at a row boundary. Each unit is ticked once per row and then renders that row's frames, so envelopes, fades and filter sweeps run across rows whose length the master track decides. If the engine applied a new beat one row late, or converted a row at the previous row's volume, this test would still pass, because all its rows are alike. A song with real tempo and volume changes is the ordinary use of a master track, so it deserves the same sample-by-sample comparison.

The contract to test is stated in the engine headers. `StartRow` lets the units apply their cells, then the master track's row sets the volume, the beat and the row length, and that row is rendered with the new settings. A cell of `kNoChange` keeps the setting, and past the track's last row nothing changes. `RowLengthFor` is 60 seconds of frames divided by tempo times lines per beat. The expected values can follow from these statements without asking the engine for them.

The expected side needs two facts per row, the frame count and the volume, so I put them in a small struct, `RowSettings`, and let the comparison take one entry per row. The body of the present test becomes `ExpectSongMatchesUnits`, which receives a plan and those entries, and the plan itself moves into `ThreeSynthPlan`. The existing test then becomes a call with four equal entries of 2205 frames at volume 254, so it still checks what it checks now.

I considered copying the test and changing the numbers, but the mixing arithmetic is the delicate part and two copies could drift apart. I also considered computing the expected row lengths with `RowLengthFor` or `MasterCursor`. The engine takes its rows from the same cursor, so a mistake there would appear on both sides and cancel out. Literal frame counts in the test keep the two sides independent.

For the main new case, the master track's rows list volume, lines per beat and tempo in that order. Row 0 sets only the volume, to 200, so it keeps the header's beat and lasts 2205 frames. Row 1 sets 4 lines per beat, which gives 150 * 4 = 600 and 4410 frames. Row 2 sets volume 90 and tempo 100, which gives 400 and 6615 frames. Row 3 sets 20 lines per beat and tempo 180, which gives 3600 and 735 frames. All four divisions are exact, so the case says nothing about rounding and does not depend on it.

These numbers separate right from wrong clearly. The four rows add up to 13965 frames, so the data size must be 55860 bytes. The present expectation would be 4 * 2205 = 8820 frames, or 35280 bytes, which cannot describe this song. An engine that applied each beat one row late would play 2205, 2205, 4410 and 6615 frames, 15435 in total, and the size assertion would stop it before the samples are compared.

The volume shows up in the samples rather than in the size. `ConvertSample` rounds volume times value times 127, so a mix value of 0.5 gives 16129 at volume 254, 12700 at 200 and 5715 at 90. With the literal 254 in the expected side, every non-zero sample of reasonable size would be wrong in the new case. Taking `row.volume` there gives each row its own scale, and the constant case still passes 254.

The second new case uses a track of two rows for a song of four. Its first row sets volume 180, and its second sets volume 120 and 4 lines per beat. Rows 2 and 3 have no master cells at all, so they must keep 4410 frames and volume 120. This would catch a reset to the header's beat or to the start volume once the track runs out, which the four-row track cannot reveal.

The buffer has to move inside the row loop. It is currently sized once, and the mixing loop runs over `buffer.size()`, so a single allocation would be too small for a longer row and would read stale frames after a shorter one. A fresh vector per row keeps that loop correct as it stands. The local `row_frames` also stays, now set from the current entry, so the lines that size the mix and render the units need no change.

I also compare `TotalFrames` for the module with the sum of the row entries. It promises the length of the song as the renderer plays it, tempo changes included, so a constant beat exercises little of it. An assertion at the top of the helper requires one entry per song row, so a mistyped table fails with a plain size mismatch rather than a confusing sample difference.

The check that each source peaks above 0.01 remains and applies to all three songs. In both new cases row 0 has the same length as in the constant song and row 1 is longer, so every sound the units make in those two rows of the constant song is also present here. That peak is taken before the master volume, so the lower volumes cannot affect it. The opening comment describes one comparison at present, so it gains a mention of the changing master track.

@@ -1,7 +1,9 @@
 // A small module with a WavetableSynth, a BandLimitedSynth and a MonoSynth
 // rendered through the whole program path: module bytes, engine start, the
 // unit factory, the routes and the WAV file. The expected samples come from
-// the three units built directly from the same rows and mixed by hand.
+// the three units built directly from the same rows and mixed by hand, both
+// at one beat and volume for the whole song and with master tracks that
+// change them between rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,17 +44,31 @@
     {1, N, N, N, N, 0, N, N, N, N, 0x41},
 };
 
-TEST(SynthSongTest, AllThreeSynthsRenderThroughTheProgramPath) {
+// What is in force while one row of the song plays.
+struct RowSettings {
+  int frames;
+  std::uint8_t volume;
+};
+
+// The song of the three synths at the header's beat; unit 0 is the master
+// track.
+ModulePlan ThreeSynthPlan() {
   ModulePlan plan = test::SilentPlan(static_cast<std::int32_t>(kWavetableRows.size()));
   plan.tempo = 150;
   plan.lines_per_beat = 8;  // 2,205 frames a row
-  const int row_frames = 2646000 / (150 * 8);
   plan.units.push_back(test::Block(7, kWavetableRows, 2));
   plan.units.push_back(test::Block(17, kBandLimitedRows, 1));
   plan.units.push_back(test::Block(3, kMonoRows));
   plan.render_order = {2, 1, 3, 0};  // the last entry is never rendered
   plan.routes = {{1, 0, 255}, {2, 0, 128}, {3, 0, 200}};
+  return plan;
+}
 
+// Renders `plan`, a ThreeSynthPlan with any master track, and expects the WAV
+// file to hold what the three units give when driven directly, song row r
+// lasting rows[r].frames frames at master volume rows[r].volume.
+void ExpectSongMatchesUnits(const ModulePlan& plan, const std::vector<RowSettings>& rows) {
+  ASSERT_EQ(rows.size(), kWavetableRows.size());
   const std::vector<std::uint8_t> bytes = WriteModule(plan);
   const SongModule module = test::MustRead(bytes);
   std::unique_ptr<SongEngine> engine = test::Start(module);
@@ -61,7 +77,9 @@
   std::string error;
   ASSERT_TRUE(RenderSong(*engine, sink, console.file(), &error)) << error;
 
-  const std::size_t frames = kWavetableRows.size() * static_cast<std::size_t>(row_frames);
+  std::size_t frames = 0;
+  for (const RowSettings& row : rows) frames += static_cast<std::size_t>(row.frames);
+  EXPECT_EQ(TotalFrames(module), static_cast<std::int64_t>(frames));
   ASSERT_EQ(sink.bytes.size(), 44 + frames * 4);
   EXPECT_EQ(test::ReadU32(sink.bytes, 40), frames * 4);
   EXPECT_EQ(test::ReadU32(sink.bytes, 4), frames * 4 + 36);
@@ -83,8 +101,9 @@
                       {&wavetable, 1.0, 0.0f},
                       {&mono, static_cast<float>(200 / 255.0), 0.0f}};
   std::vector<std::uint8_t> expected;
-  std::vector<StereoFrame> buffer(static_cast<std::size_t>(row_frames));
-  for (std::size_t row = 0; row < kWavetableRows.size(); ++row) {
+  for (const RowSettings& row : rows) {
+    const int row_frames = row.frames;
+    std::vector<StereoFrame> buffer(static_cast<std::size_t>(row_frames));
     wavetable.Tick();
     band_limited.Tick();
     mono.Tick();
@@ -99,7 +118,7 @@
     }
     for (const StereoFrame& f : mix) {
       for (const float v : {f.left, f.right}) {
-        const auto sample = static_cast<std::uint16_t>(ConvertSample(254, v));
+        const auto sample = static_cast<std::uint16_t>(ConvertSample(row.volume, v));
         expected.push_back(static_cast<std::uint8_t>(sample & 0xFF));
         expected.push_back(static_cast<std::uint8_t>(sample >> 8));
       }
@@ -110,5 +129,35 @@
   EXPECT_EQ(data, expected);
 }
 
+TEST(SynthSongTest, AllThreeSynthsRenderThroughTheProgramPath) {
+  const std::vector<RowSettings> rows(kWavetableRows.size(), RowSettings{2205, 254});
+  ExpectSongMatchesUnits(ThreeSynthPlan(), rows);
+}
+
+// The master track's cells act on the row they stand in, while the voices
+// sound on from rows of another length.
+TEST(SynthSongTest, MasterTrackChangesBeatAndVolumeBetweenRows) {
+  ModulePlan plan = ThreeSynthPlan();
+  plan.units[0].rows = {
+      // volume, lines per beat, tempo
+      {200, N, N},   // 150 x 8
+      {N, 4, N},     // 150 x 4
+      {90, N, 100},  // 100 x 4
+      {N, 20, 180},  // 180 x 20
+  };
+  ExpectSongMatchesUnits(plan, {{2205, 200}, {4410, 200}, {6615, 90}, {735, 90}});
+}
+
+// Rows past the end of the master track keep its last settings.
+TEST(SynthSongTest, SettingsHoldAfterAShortMasterTrack) {
+  ModulePlan plan = ThreeSynthPlan();
+  plan.units[0].rows = {
+      // volume, lines per beat, tempo
+      {180, N, N},
+      {120, 4, N},
+  };
+  ExpectSongMatchesUnits(plan, {{2205, 180}, {4410, 120}, {4410, 120}, {4410, 120}});
+}
+
 }  // namespace
 }  // namespace qel
